When sending a mail goes wrong, the window leaves no trace. A failure is shown in a box and then lost. A call refused because another sending is running just returns false. A pattern that matches no file, or a file that vanishes before it is attached, passes in silence, and so does a Cancelar click that comes too late to stop the message.

Please have the mail window write diagnostics for these cases. They should also show how a sending starts and ends, and how long the server took. The log must leave out the subject, body, login and password given to the window. What the user sees and what callers get back must stay the same.

The window already divides a sending into steps, and it reports each step through mostra, which sets lblInfo, repaints it and emits informa. None of that outlasts the sending. Whoever looks into a mail that did not arrive has only what the user remembers of a message box, so I want this code to leave an account of its own that can be read afterwards.

Four outcomes are hard to tell apart today. SendMail returns false without a word when estado_ is 1. In falha the text goes to Dialogo::mensagem and nowhere else. In anexa an empty nomes makes the loop run zero times and the function return true. After the server accepts a message, nothing looks at cancelar_, so a click made during the wait has no visible effect. Each of these needs its own line.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory needs no new dependency. The category is declared with QtInfoMsg as its threshold, so information and warnings come out by default, while debug messages stay quiet until someone turns the category up. Plain qDebug calls would give no such control, and a log file opened by this window would add a location and a lifetime to manage. Where the messages end up depends on the program's message handler, which still has to be checked.

The elapsed time needs a clock that SendMail, envia, anexa and falha can all read. A member would be the obvious home, but it would change the class declaration for the sake of diagnostics. The file already keeps its single window in a function-local static inside the anonymous namespace, so a single QElapsedTimer can live there in the same way. One is enough, because SendMail refuses a second sending while the first is running. The clock restarts in envia, just after cancelar_ is reset.

For the name of the step I need no extra state. lblInfo holds the last text given to mostra, so falha can read it before anything else replaces it. The order of calls after the thread matters here: sendPostedEvents delivers a pending "Enviando Mensagem..." before falha is reached, so a failure that comes after the message began to go out is not put down to "Conectando...". The failure line must also come before the box, because Dialogo::mensagem is modal and the user's reading time would otherwise count as sending time.

The server phase deserves finer timing than one total. EnvioMail documents that its callback runs on the worker thread once connected, when the message starts to go out. I take the time there, and not in the queued call to mostra, because the queued call also includes any delay of the window's event loop. The variable starts at -1, so a sending that never reached that point can be recognised. The window's thread reads it only after trabalho.join(), which makes the plain qint64 safe without an atomic.

The wording for the -1 case needs care. A refused login may well happen after the connection is made but before the message goes out, so "no connection" would claim too much. The line says only that the message did not begin to go out. The failure text that follows from falha gives the actual cause.

Here is an example with numbers. Suppose the clock reads 20 ms when the connection starts, the callback never runs, and the thread is joined at 30020 ms with aceite false. The present code shows the text in a box, and that is all. The new code first writes that the message did not begin to go out and that the conversation lasted 30000 ms, and then writes a warning with the step "Conectando..." and the same text as the box. If the callback had run at 260 ms and the join had come at 900 ms, the line would give 240 ms and 880 ms.

In anexa, take a pattern "*.pdf" over a folder that holds no such file. nomes is empty, the window shows "Inserindo anexos...", and anexa returns true, so the mail goes on without the attachment somebody expected. I keep that result, since callers may rely on sending when there is nothing to attach. The new code adds a warning that names the folder and the pattern. With two files of 1000 and 500 bytes it writes a closing line with 2 of 2 files and 1500 bytes.

EnvioMail::anexa passes over a file that no longer exists and returns an empty text, so the loop cannot tell it from a success. I therefore ask QFileInfo just before the call and, if the call reports no failure, warn about a file that was already gone. Such a file is left out of the count and the byte total. A file that disappears between the check and the call is still counted as attached. That window is tiny, and closing it would need a different answer from EnvioMail. The cost is one look at the file system for each attachment.

Cancelling has two exits in the loop, and both stop with i files already dealt with. A small helper writes the same line for both, so the two checks cannot drift apart. I do not put this line in cancela, because falha ends there too and a failure would then read as the user's choice. Once the server has accepted a message, a cancelar_ that is still true gives a warning that the request had no effect. The message has gone by then, so returning anything but success would be wrong.

I also limit what the lines contain. The opening line has the server, the number of recipients and of copy addresses from EnvioMail::enderecos, the length of the text, and whether a login is used. It does not contain the addresses, the subject, the body, the login or the password. Attachment folders, patterns and paths do appear, since the attachment warnings would be useless without them. The failure text is written exactly as the user sees it, so whatever EnvioMail puts in that text, possibly an address, reaches the log as well.

An exception caught on the worker thread is turned into a Resultado and afterwards looks like any other failure. I add a warning in that handler, because an exception points to a fault in the program or its mail plug-in, while an ordinary failure usually points to the server. Qt's logging can be called from any thread, so it is safe there. The line uses resultado.falha, which by then already holds the text decoded with fromLocal8Bit.

A test can install a handler with qInstallMessageHandler and check the category and the level, without comparing whole sentences. The cases worth pinning down are a pattern without matches, a file deleted from a slot on informa, a cancel during the attachments, a failure whose warning arrives before the Dialogo responder is called, and a second SendMail made from a slot during the first. Such a test should also check that the password and the body appear in no message. The sequence of informa texts and the return values should be the same as before.

@@ -10,8 +10,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,6 +30,27 @@
     return j;
 }
 
+// The account of each sending. The debug messages (each progress text, each
+// attached file) come out only when the category is turned up. The message's
+// addresses are counted and its login marked as present or not; the subject,
+// the text and the password are never written.
+Q_LOGGING_CATEGORY(registoCorreio, "correio.envio", QtInfoMsg)
+
+// Runs from the start of a sending. One is enough: the window sends one
+// message at a time.
+QElapsedTimer& relogio()
+{
+    static QElapsedTimer r;
+    return r;
+}
+
+// The user stopped the sending while the files were being attached.
+void registaCancelamento(qsizetype tratados, qsizetype total)
+{
+    qCInfo(registoCorreio) << "Envio cancelado pelo utilizador com" << tratados << "de" << total
+                           << "ficheiros tratados, ao fim de" << relogio().elapsed() << "ms";
+}
+
 } // namespace
 
 frmSendMail* frmSendMail::instancia() { return janela(); }
@@ -39,8 +63,11 @@
     if (!janela())
         janela() = new frmSendMail;
     frmSendMail& w = *janela();
-    if (w.estado_ == 1) // one sending at a time
+    if (w.estado_ == 1) { // one sending at a time
+        qCWarning(registoCorreio) << "Envio recusado: outro decorre há" << relogio().elapsed() << "ms, no passo"
+                                  << w.lblInfo->text();
         return false;
+    }
     w.mstrSMTPServer_ = mstrSMTPServer;
     w.mstrTO_ = mstrTO;
     w.mstrFrom_ = mstrFrom;
@@ -90,6 +117,7 @@
 {
     lblInfo->setText(texto);
     lblInfo->repaint();
+    qCDebug(registoCorreio) << relogio().elapsed() << "ms:" << texto;
     emit informa(texto);
 }
 
@@ -98,6 +126,11 @@
     Diversos.CenterForm(this);
     setCursor(Qt::WaitCursor);
     cancelar_ = false;
+    relogio().start();
+    qCInfo(registoCorreio) << "Envio por" << mstrSMTPServer_ << "para" << EnvioMail::enderecos(mstrTO_).size()
+                           << "destinatários e" << EnvioMail::enderecos(mstrCC_).size() << "em cópia, texto de"
+                           << mstrText_.size() << "caracteres," << (uID_.trimmed().isEmpty() ? "sem" : "com")
+                           << "autenticação";
     setWindowTitle(NomePrograma + QStringLiteral(" - SMTP (") + mstrSMTPServer_ + u')');
     QCoreApplication::processEvents();
 
@@ -115,24 +148,40 @@
     // keeps painting.
     mostra(QStringLiteral("Conectando..."));
     EnvioMail::Resultado resultado;
+    const qint64 inicio = relogio().elapsed();
+    // When the message began to go out, -1 if it never did. It is the
+    // thread's until the thread is joined.
+    qint64 saida = -1;
     QEventLoop ciclo;
     std::thread trabalho([&] {
         try {
-            resultado = envio.envia([this] {
+            resultado = envio.envia([this, &saida] {
+                saida = relogio().elapsed();
                 QMetaObject::invokeMethod(this, [this] { mostra(QStringLiteral("Enviando Mensagem...")); },
                                           Qt::QueuedConnection);
             });
         } catch (const std::exception& e) {
             resultado = {false, QString::fromLocal8Bit(e.what())};
+            qCWarning(registoCorreio) << "Excepção durante o envio:" << resultado.falha;
         }
         QMetaObject::invokeMethod(&ciclo, [&ciclo] { ciclo.quit(); }, Qt::QueuedConnection);
     });
     ciclo.exec();
     trabalho.join();
+    const qint64 fim = relogio().elapsed();
     // The progress text the thread may still have on its way.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (saida < 0)
+        qCInfo(registoCorreio) << "A mensagem não começou a sair; a conversa com o servidor durou" << fim - inicio
+                               << "ms";
+    else
+        qCInfo(registoCorreio) << "A mensagem começou a sair aos" << saida - inicio
+                               << "ms e a conversa com o servidor durou" << fim - inicio << "ms";
     if (!resultado.aceite)
         return falha(resultado.falha);
+    qCInfo(registoCorreio) << "Mensagem aceite pelo servidor, ao fim de" << fim << "ms";
+    if (cancelar_)
+        qCWarning(registoCorreio) << "O cancelamento pedido não teve efeito: a mensagem já seguiu";
 
     // The connection closes with the sending: a message the server took has
     // gone, whatever the farewell.
@@ -147,24 +196,50 @@
 bool frmSendMail::anexa(EnvioMail& envio)
 {
     const QStringList nomes = EnvioMail::ficheirosAnexos(mstrAttachPath_, mstrAttachPattern_);
+    if (nomes.isEmpty())
+        qCWarning(registoCorreio) << "Sem anexos: nenhum ficheiro de" << mstrAttachPath_ << "condiz com"
+                                  << mstrAttachPattern_;
     mostra(QStringLiteral("Inserindo anexos..."));
     const QDir pasta(mstrAttachPath_);
+    qsizetype anexados = 0;
+    qint64 bytes = 0;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
-        if (cancelar_)
+        if (cancelar_) {
+            registaCancelamento(i, nomes.size());
             return cancela();
+        }
         mostra(QStringLiteral("Enviando Ficheiro(s) (%1/%2) %3").arg(i + 1).arg(nomes.size()).arg(nomes.at(i)));
         // A click on "Cancelar" is seen here.
         QCoreApplication::processEvents();
-        if (cancelar_)
+        if (cancelar_) {
+            registaCancelamento(i, nomes.size());
             return cancela();
-        if (const QString f = envio.anexa(pasta.filePath(nomes.at(i))); !f.isEmpty())
+        }
+        const QString caminho = pasta.filePath(nomes.at(i));
+        const QFileInfo ficheiro(caminho);
+        const bool existe = ficheiro.exists();
+        if (const QString f = envio.anexa(caminho); !f.isEmpty())
             return falha(f);
+        // A file gone since the folder was read is passed over, not refused.
+        if (!existe) {
+            qCWarning(registoCorreio) << "Anexo passado à frente, o ficheiro já não existe:" << caminho;
+            continue;
+        }
+        ++anexados;
+        bytes += ficheiro.size();
+        qCDebug(registoCorreio) << "Anexado" << caminho << "com" << ficheiro.size() << "bytes";
     }
+    if (!nomes.isEmpty())
+        qCInfo(registoCorreio) << "Anexados" << anexados << "de" << nomes.size() << "ficheiros, com" << bytes
+                               << "bytes";
     return true;
 }
 
 bool frmSendMail::falha(const QString& mensagem)
 {
+    // Written before the box, which waits on the user.
+    qCWarning(registoCorreio) << "Envio falhado no passo" << lblInfo->text() << "ao fim de" << relogio().elapsed()
+                              << "ms:" << mensagem;
     Dialogo::mensagem(Dialogo::Icone::Critico, mensagem);
     return cancela();
 }
